The key decoder test for split reads and the Esc delay checks the deadline only when the decoder says that a sequence is still waiting. A decoder that loses a lone Esc or a begun sequence too early therefore passes. The test should pin, for every case in its table, whether input still waits and until when. Where nothing waits, it should show that the next key is read normally.

The table in this test gives reads with their times, the time passed to expire, and the expected keys. After comparing the keys, the loop looks at the deadline only if c.keys is empty and decoder.inSequence() is true. That condition asks the decoder under test whether it should be checked. If the decoder wrongly drops what it holds, inSequence() is false, the inner EXPECT_GT is skipped, and the empty key list still matches.

Take "Esc alone, delay not yet": an Esc arrives at 0 and expire runs at 24. A decoder that silently discards the Esc at 24 gives no keys and has no sequence, so the present lines accept it. One that keeps the Esc but reports a deadline of 1000 also passes, because 1000 is greater than 24. "Delay counted from the last byte" has the same hole. Its bytes come at 0 and 20 and expire runs at 40, so a decoder that counts from the first byte drops the sequence and still satisfies the test, although the case is there to rule that out.

I want the expectation to stand in the table, so I give each case the deadline it expects once expire has run. KeyDecoder documents deadline() as -1 when nothing waits, so a single value says both whether something waits and until when. A separate boolean would repeat that information, and merely making the old EXPECT_GT unconditional would fail for the finished cases, where the deadline is -1. With the default delay of 25, the lone Esc expects 25 and the sequence whose last byte comes at 20 expects 45. The other existing cases expect -1. The loop then compares deadline() exactly and requires inSequence() to agree with it, with no condition around either check.

The other side of that delay deserves a case too: a sequence that begins at 0, continues at 20 and is given up at 45. I use the bytes of the existing "unfinished sequence given up" case, split over two reads, so that the only new question is the time. Together with the case at 40, which must still wait, this shows that the delay restarts with the later read and that the deadline itself counts as passed, just as the lone Esc is already given up at exactly 25.

Finally, an empty key list does not prove that a dropped sequence has left nothing behind. The case named "broken mouse report then a key" never sends a key at all. Where the expected deadline is -1, I therefore feed an x at the expiry time and expect exactly that character. If the remains of the mouse report were still held, the x would probably be taken as part of it and go missing. I leave the x out of the two waiting cases, since there it would join the pending input and ask a different question. The expected keys of the existing cases stay as they are, and the decoder itself needs no change.

@@ -196,16 +196,18 @@
         std::vector<std::pair<std::string, KeyDecoder::Millis>> reads;   // bytes at a time
         KeyDecoder::Millis expireAt;
         std::vector<KeyCode> keys;
-    };
-    const Case cases[] = {
-        {"sequence split inside the delay", {{"\x1b", 0}, {"[", 10}, {"A", 20}}, 30, {Key::Up}},
-        {"Esc alone, delay passed", {{"\x1b", 0}}, 25, {Key::Esc}},
-        {"Esc alone, delay not yet", {{"\x1b", 0}}, 24, {}},
-        {"delay counted from the last byte", {{"\x1b", 0}, {"[", 20}}, 40, {}},
-        {"unfinished sequence given up", {{"\x1b[1;", 0}}, 25, {}},
-        {"UTF-8 split over reads", {{"\xe2", 0}, {"\x95", 1}, {"\x94", 2}}, 100, {201}},
-        {"UTF-8 split then broken", {{"\xe2\x95", 0}, {"x", 1}}, 100, {'x'}},
-        {"broken mouse report then a key", {{"\x1b[<1;2<3", 0}}, 25, {}},
+        KeyDecoder::Millis deadline;   // after expireAt; -1 when nothing waits
+    };
+    const Case cases[] = {
+        {"sequence split inside the delay", {{"\x1b", 0}, {"[", 10}, {"A", 20}}, 30, {Key::Up}, -1},
+        {"Esc alone, delay passed", {{"\x1b", 0}}, 25, {Key::Esc}, -1},
+        {"Esc alone, delay not yet", {{"\x1b", 0}}, 24, {}, 25},
+        {"delay counted from the last byte", {{"\x1b", 0}, {"[", 20}}, 40, {}, 45},
+        {"delay from the last byte passed", {{"\x1b[", 0}, {"1;", 20}}, 45, {}, -1},
+        {"unfinished sequence given up", {{"\x1b[1;", 0}}, 25, {}, -1},
+        {"UTF-8 split over reads", {{"\xe2", 0}, {"\x95", 1}, {"\x94", 2}}, 100, {201}, -1},
+        {"UTF-8 split then broken", {{"\xe2\x95", 0}, {"x", 1}}, 100, {'x'}, -1},
+        {"broken mouse report then a key", {{"\x1b[<1;2<3", 0}}, 25, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,8 +215,12 @@
         for (const auto& [bytes, at] : c.reads) decoder.feed(bytes, at);
         decoder.expire(c.expireAt);
         EXPECT_EQ(keysOf(decoder), c.keys);
-        if (c.keys.empty() && decoder.inSequence()) {
-            EXPECT_GT(decoder.deadline(), c.expireAt);
+        EXPECT_EQ(decoder.deadline(), c.deadline);
+        EXPECT_EQ(decoder.inSequence(), c.deadline >= 0);
+        if (c.deadline < 0) {
+            // nothing is left over to swallow or change the next key
+            decoder.feed("x", c.expireAt);
+            EXPECT_EQ(keysOf(decoder), std::vector<KeyCode>{'x'});
         }
     }
 }
